When a configuration-list step fails in the window tests, the message says too little about what the program was showing. A refused name gives only the caption of one window, a name that cannot be picked or a wrong item count gives no item names, and a file command whose dialog never appears does not mention the notice that came instead. When submitting, adding or picking a name, or running a file command, these failures should report the open dialogs with the message box's text, or the list's items and selection. Long lists must stay short in the output. Which steps pass or fail must not change.

These helpers drive a program in another process, so when one of them fails, its message is often the only evidence left. By the time somebody reads the test output, the windows are closed and the list is gone. The present messages report that an expectation was not met, but they say little about what was on the screen at that moment, although the helper could still read it.

The refusal branch of AddConfiguration shows this most clearly. It collects every open dialog into `dialogs`, and then reports only `CaptionOf(dialogs.front())`. A caption is the least specific part of a message box. The program has one text for a name that is already taken and other texts for other troubles, and it is the text that tells them apart.

Take a list that already holds "A", and suppose the box that refuses a second "A" has the caption "Notice". Today the failure reads: the name "A" was not taken: "Notice" opened. With the box's text included, it reads: the name "A" was not taken: "Notice" saying "That name already exists." opened. The second message explains the failure without a rerun.

RunFileCommand has the same gap in a more expensive form. The comment in SaveListTo states that an empty list brings a notice in place of the Save dialog, so the wait for that dialog fails. The message then carries the wait's own words and "after File > Save Configuration List", after the full time limit has passed. The notice is probably still open at that point, and its text, "You cannot save an empty configuration list.", is the whole explanation.

The last step of RunFileCommand, the wait for the file dialog to close, also deserves the extra information. A file dialog that stays open after OK has often raised a question or a complaint of its own. I therefore describe the open dialogs on that failure too, and return a plain success otherwise. The condition and the limit passed to WaitForDialogGone stay the same.

For the list itself, the three failures concerned are the item count in AddConfiguration, the missing name in PickConfiguration and the item count in LoadListFrom. Two of them give bare numbers, and the third gives the number of items together with the bytes of the name it looked for. None of them says what the list holds. With "First", "Twin", "Twin" in the list, picking "twin" reports that the list of 3 items holds no "twin" (bytes 74 77 69 6E). If the first item is selected, the new message continues with: items: 0 "First", 1 "Twin", 2 "Twin"; selected: 0. The difference in case is then obvious.

I give each item its index because two items may share a name, and then the name alone does not identify an item. The selection comes last as an index for the same reason, or as "none selected" when ComboSelection gives a negative value. A list without items is reported as empty, which is the useful answer when a load has replaced the list with nothing.

The size of the output needs a limit, since a loaded file can hold many records. I name up to ten items in full. A longer list shows its first five and last five items with an ellipsis between them, so 12 items appear as indexes 0 to 4 and then 7 to 11. Keeping only the beginning would be simpler, but when a load comes out short, the last item is the one that shows where it stopped. The jump in the indexes also tells how many items are left out.

Quoting needs some care because some tests use names in a double-byte code page. PickConfiguration already prints the bytes of the name it looks for, since the output may hide differences. I apply the same idea to everything the new descriptions quote, but only when a text holds a character outside printable ASCII. Plain names stay easy to read, and a trailing space is visible in front of the closing quotation mark.

The message box's text raises a question of timing. OpenDialogs also returns dialogs that exist but are not shown yet, and AddConfiguration looks right after WaitForPostedWork, which may return before a box is visible. FindMessageBox probably skips a box in that state. I therefore poll for it for at most one second, and only when some dialog is open. If no message box is found in that time, the captions stand alone, which is still no less than the present message gives.

I considered reading the text control of each open dialog directly, without FindMessageBox. The control ID of a message box's text, 0xFFFF, is also the usual ID of ordinary labels, so the Add dialog could be described by its own label as if that were a message. FindMessageBox is declared to exclude the program's own dialogs and the file dialogs, so relying on it avoids that mistake and avoids a second definition of a message box here.

Another option is to leave the helpers alone and let each test stream the extra context after its assertion. Every test that adds, saves or loads would then need the same code, and it would run after the helper has returned, further from the moment of failure. The helpers already hold the process, the combo box and the reason for failing, so the description belongs in them. It needs nothing new in their declarations, so callers keep their calls as they are.

The passing path needs attention in AddConfiguration, because the description also decides there whether the name was refused. It is empty exactly when OpenDialogs returns nothing, since each dialog contributes at least a pair of quotation marks, even with an empty caption. An accepted name therefore goes on to the count check as before and never enters the one-second poll. A refused name may now take up to a second longer to fail, so the comment there should no longer promise a failure at once.

A test could pin this down by running the Save command on an empty list with a short limit, and checking that the result is a failure whose message contains the empty-list text. A second one could look for a name that differs only in case, and check that the stored name and its index appear. For the shortening, lists of 10 and 11 items are the interesting sizes: the first must be named completely, and the second must omit only the item at index 5.

@@ -8,6 +8,8 @@
  */
 #include "tests/window/config_actions.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "res/resource.h"
@@ -27,6 +29,68 @@
 
 // Anything but IDM_SAVE_LIST counts as a load, so callers must pass one of the two file commands.
 const char* FileDialogTitle(int command) { return command == IDM_SAVE_LIST ? kSaveDialogTitle : kLoadDialogTitle; }
+
+// `text` in quotes for a failure message, followed by its bytes when it holds a character outside
+// printable ASCII, which the test output may garble.
+std::string Quoted(const std::string& text) {
+    const std::string quoted = "\"" + text + "\"";
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+    return plain ? quoted : quoted + " (bytes " + HexBytes(text) + ")";
+}
+
+// How long a message box that exists may take to be shown before a failure message does without
+// its text.
+constexpr DWORD kBoxShownWaitMs = 1000;
+
+// The open dialogs for a failure message: the caption of each, and the text too for a message
+// box. Empty when no dialog is open, and only then.
+std::string OpenDialogTexts(const VornakProcess& vornak) {
+    const DWORD pid = vornak.info.dwProcessId;
+    const std::vector<HWND> dialogs = OpenDialogs(pid, vornak.mainWindow);
+    if (dialogs.empty()) return {};
+    // OpenDialogs also gives a box that is not shown yet, so the box gets a moment to appear.
+    HWND box = nullptr;
+    const bool boxFound = WaitUntil([&] {
+        box = FindMessageBox(pid);
+        return box != nullptr;
+    }, kBoxShownWaitMs);
+    std::string texts;
+    for (HWND dialog : dialogs) {
+        if (!texts.empty()) texts += " and ";
+        texts += Quoted(CaptionOf(dialog));
+        if (boxFound && dialog == box) texts += " saying " + Quoted(ReadText(GetDlgItem(box, kMessageBoxText)));
+    }
+    return texts;
+}
+
+// The end of a failure message about a dialog: what the program shows instead.
+std::string WhatIsOpen(const VornakProcess& vornak) {
+    const std::string texts = OpenDialogTexts(vornak);
+    return texts.empty() ? "; no dialog is open" : "; open: " + texts;
+}
+
+// A list of more than twice this many items is cut to this many at each end, so that a large
+// file does not flood the test output.
+constexpr int kNamedAtEachEnd = 5;
+
+// The end of a failure message about the list: its items and the selected index. Each item has
+// its index, as two items may share a name.
+std::string ListedItems(HWND combo) {
+    const int count = ComboCount(combo);
+    std::string items;
+    for (int i = 0; i < count; ++i) {
+        if (i == kNamedAtEachEnd && count > 2 * kNamedAtEachEnd) {
+            // The last items are worth naming: they show where a load stopped.
+            items += ", ...";
+            i = count - kNamedAtEachEnd;
+        }
+        if (i > 0) items += ", ";
+        items += std::to_string(i) + " " + Quoted(ComboItemText(combo, i));
+    }
+    if (items.empty()) return "; the list is empty";
+    const int selected = ComboSelection(combo);
+    return "; items: " + items + (selected < 0 ? "; none selected" : "; selected: " + std::to_string(selected));
+}
 
 }  // namespace
 
@@ -48,7 +112,7 @@
     // The window itself, not only its caption: a dialog is hidden before it is destroyed.
     if (!WaitUntil([&] { return !IsWindow(dialog); })) {
         return ::testing::AssertionFailure() << "the Add Configuration dialog was still open " << Seconds(kDefaultWaitMs)
-                                             << " after OK with the name \"" << name << "\"";
+                                             << " after OK with the name \"" << name << "\"" << WhatIsOpen(vornak);
     }
     return ::testing::AssertionSuccess();
 }
@@ -61,16 +125,16 @@
     // The dialogs are looked for only after this wait; sooner, the message box that refuses a name
     // might not be open yet and the refusal would be missed.
     if (auto done = WaitForPostedWork(vornak.mainWindow); !done) return done << " after adding \"" << name << "\"";
-    // Checked before the count, so that a refused name fails at once with the caption of the
-    // window that opened, not after a timeout on the item count.
-    const std::vector<HWND> dialogs = OpenDialogs(vornak.info.dwProcessId, vornak.mainWindow);
-    if (!dialogs.empty()) {
-        return ::testing::AssertionFailure() << "the name \"" << name << "\" was not taken: \""
-                                             << CaptionOf(dialogs.front()) << "\" opened";
+    // Checked before the count, so that a refused name fails with what the program said about it,
+    // not after a timeout on the item count.
+    const std::string refusal = OpenDialogTexts(vornak);
+    if (!refusal.empty()) {
+        return ::testing::AssertionFailure() << "the name \"" << name << "\" was not taken: " << refusal << " opened";
     }
     if (!WaitUntil([&] { return ComboCount(ConfigCombo(vornak)) == before + 1; })) {
         return ::testing::AssertionFailure() << "adding \"" << name << "\" left " << ComboCount(ConfigCombo(vornak))
-                                             << " items in the list box, not " << before + 1;
+                                             << " items in the list box, not " << before + 1
+                                             << ListedItems(ConfigCombo(vornak));
     }
     return ::testing::AssertionSuccess();
 }
@@ -86,9 +150,10 @@
         return WaitForPostedWork(vornak.mainWindow);
     }
     // The bytes show differences that the printed name may hide, such as a trailing space or a
-    // character outside ASCII.
+    // character outside ASCII. The items follow, so that a near match such as another case can be
+    // seen.
     return ::testing::AssertionFailure() << "the list of " << count << " items holds no \"" << name << "\" (bytes "
-                                         << HexBytes(name) << ")";
+                                         << HexBytes(name) << ")" << ListedItems(combo);
 }
 
 ::testing::AssertionResult RunFileCommand(const VornakProcess& vornak, int command, const char* path, DWORD timeoutMs,
@@ -98,9 +163,14 @@
     // The same limit is passed here and to the wait for closing below, so the whole call can take
     // longer than timeoutMs.
     if (auto answered = AnswerFileDialog(vornak.info.dwProcessId, title, path, timeoutMs, pressedOk); !answered) {
-        return answered << " after File > " << (command == IDM_SAVE_LIST ? "Save" : "Load") << " Configuration List";
-    }
-    return WaitForDialogGone(vornak.info.dwProcessId, title, timeoutMs);
+        return answered << " after File > " << (command == IDM_SAVE_LIST ? "Save" : "Load") << " Configuration List"
+                        << WhatIsOpen(vornak);
+    }
+    // A file dialog that stays open may have asked something in a box of its own.
+    if (auto gone = WaitForDialogGone(vornak.info.dwProcessId, title, timeoutMs); !gone) {
+        return gone << WhatIsOpen(vornak);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult AnswerFileDialogAsOffered(const VornakProcess& vornak, int command, const std::string& offered,
@@ -136,7 +206,7 @@
 
 ::testing::AssertionResult SaveListTo(const VornakProcess& vornak, const std::string& path) {
     // Needs a list with at least one item. For an empty list the program shows a notice in place
-    // of the Save dialog, so the wait for that dialog fails here.
+    // of the Save dialog, so the wait for that dialog fails here and the message quotes the notice.
     if (auto ran = RunFileCommand(vornak, IDM_SAVE_LIST, path.c_str()); !ran) return ran;
     if (auto notice = ExpectMessageBox(vornak.info.dwProcessId, vornak.mainWindow, "Notice", kSavedText);
         !notice) {
@@ -158,7 +228,7 @@
     // of no records loaded over 1 item must leave 0.
     if (count != records) {
         return ::testing::AssertionFailure() << "after loading " << path << " the list holds " << count
-                                             << " items, not " << records;
-    }
-    return ::testing::AssertionSuccess();
-}
+                                             << " items, not " << records << ListedItems(ConfigCombo(vornak));
+    }
+    return ::testing::AssertionSuccess();
+}
